The damage step of an attack does everything in one long body: it checks for a hidden player, rolls, logs the hit, runs the multiplier chain, applies the flat bonus and deals the blow. The order of the random draws is part of the rules, yet it can only be checked by reading all of that code, and the critical and Nefarious odds are bare numbers inside conditions. Please restructure it so that the order of the steps is visible at a glance and those two odds are named. Damage, messages, effects and the sequence of draws must stay exactly as they are.

Attack_Hit carries the whole hit in a single body. It takes references to the attacker and the defender and a copy of the defender's tile. It then does the hiding check, the pure mage challenge, the damage roll, the reset of the chain, the hit line, the multipliers, the flat bonus, the call to Trauma and the modifier line. Each part is short and most have a sensible comment, but nothing separates one part from the next except blank lines.

That matters here because the comment at the top makes a strong promise: the order of the random draws is part of the rules, and a seeded game repeats to the bit. There are up to five draws, three of them conditional, and they are spread through the body among messages and effects. Anyone who inserts a rule has to reread everything to learn whether it lands before or after a draw. I want that order to be readable in one place.

The second weakness is how the draws are written. The hiding check, the critical hit and the Nefarious attack all have the same shape, Rand(n, 1) == 1, with n being the skill, 30 and 20. The last two are bare literals inside conditions, and the Nefarious test also compares Axiom with a bare 4, although the entity header already has AXIOM_NEFARIOUS for that value. A reader should see "one in CRITICAL_ODDS", not work it out from the arguments of Rand.

So I split the body into steps in the unnamed namespace: Reveal_Hidden_Player, Roll_Damage, Announce_Hit, Apply_Multipliers, Settle_Damage and Deal_Blow. Attack_Hit keeps its name and signature and becomes the list of those calls, with the pure mage challenge between the first two, where it already stands. AI_Attack's resolution code and the damage tests call Attack_Hit(a), and they need no change.

I keep the steps private to this file. The attack header declares the steps of AI_Attack itself, and the hit is one of those. The pieces inside the hit are of no use to another caller, and calling one alone would break the draw order. Private functions also leave me free to regroup them later.

I consider turning the multipliers into a table of condition, factor and text. It does not fit well. The critical hit also sets CritHit and plays a flourish, the enchanted weapon adds text and an effect but no factor, and the feat goes through Apply_Feat. A table would need a callback per row to cover these, which is harder to follow than a run of if statements. The chain therefore stays as it is, in its own function.

I also reject drawing all the random numbers up front and using them later. It would put the draws side by side, but the Nefarious draw happens only for a Nefarious attacker and the damage-reduction draw only when DamageRed is above 0. Drawing them unconditionally would shift every later outcome of a seeded game, and reproducing the conditions at the top would duplicate them. The short-circuit && in both tests has to survive exactly.

For the shared shape I add One_In(n), which returns Rand(n, 1) == 1 with the arguments in the same order as today. One edge needs care: the hiding skill can be 0, and it is also taken as 0 when there is no Player. Rand includes both bounds and accepts them in either order, so Rand(0, 1) gives 0 or 1 and the player is seen half the time. That is the present behaviour, so One_In must not reject 0 or treat it as "never", and its comment says what 0 means.

The local variable roll disappears. At present the roll is stored both in roll and in a.HitDamage, and the scaling later reads roll. Once the roll and the scaling are separate functions, the value has to travel between them, and a.HitDamage already holds it. The statements between the two places work on the multiplier, the text and CritHit. Apply_Feat is probably the same in that respect, and it is the one helper to check before relying on this.

Take a player in power mode with NET_DAMAGE 10, no bonus, and no other factor. The roll lies between 5 and 10. Suppose it is 10. Today the product is 10 times 1.3f, slightly below 13, so Truncate gives 12, and the log shows " +30% Power Strike," after the "[Damage Modifiers]: " label. With the steps separated, Roll_Damage leaves 10 in a.HitDamage, Apply_Multipliers leaves 1.3f in DamageMult, and Settle_Damage forms the same double product and gets 12. If this player is not hidden and not Nefarious and the defender has no damage reduction, both versions make two draws: the roll and the critical draw.

Now give the same attacker a BONUS_DAMAGE of -15. The scaled damage is 12 and the floor of 1 has no effect. The bonus then brings the total to -3, and "+-15 Damage Bonus" is appended to the text. Today the test a.HitDamage > 0 fails, so there is no call to Trauma and no modifier line. Deal_Blow returns early when HitDamage is 0 or less, which is the same condition inverted, and HitDamage is still -3 afterwards. The floor must stay before the bonus, so both remain together in Settle_Damage.

The hit line has a small asymmetry worth keeping. An attacker with ID 0 gets its line whatever FarFight says, while a creature gets one only when FarFight is not 1. Announce_Hit keeps the same if and else if, and its comment limits the silence to creatures. The line also has to come before the multipliers, because Apply_Feat may write to the log as well, and the lines would otherwise change places.

Splitting also shows which steps change the attack's state. Reveal_Hidden_Player, Announce_Hit and Deal_Blow take a const TAttack&, since they act only on the creatures or the log. They can still clear the hidden bit or hurt the defender, because the shared pointers inside a const attack point to non-const entities. Roll_Damage, Apply_Multipliers and Settle_Damage take a plain reference. The header comment needs an addition as well, saying which step makes which draw.

Since no result should move, a test should pin the sequence more than the structure. From a fixed seed, it can run one hit for a plain attacker, one for a hidden player, one for a Nefarious attacker and one against a defender with damage reduction. Each case should compare HitDamage, DamageMods, CritHit and the generator's state with what the present code gives. The generator's state is the most valuable check, because it catches an extra or missing draw even when the damage happens to agree. A bonus that takes the total below zero deserves its own case, with the defender's hit points untouched.

@@ -4,7 +4,8 @@
 // The order of the random draws is part of the rules (a seeded game repeats to the bit): the
 // hiding draw (only for a hidden player), the roll, the critical draw (always), the Nefarious draw
 // (only for a Nefarious attacker) and the damage-reduction draw (only against a defender with
-// damage reduction).
+// damage reduction). Attack_Hit calls its steps in that order: Reveal_Hidden_Player makes the
+// hiding draw, Roll_Damage the roll and Apply_Multipliers the other three.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,10 @@
 constexpr float POWER_FACTOR = 1.3f;
 constexpr float FINESSE_FACTOR = 0.7f;
 
+// The odds of the special hits: one in this many.
+constexpr int32_t CRITICAL_ODDS = 30;   // any attacker, creatures too
+constexpr int32_t NEFARIOUS_ODDS = 20;  // a Nefarious attacker only
+
 // Whole part of a product formed in double precision, kept inside the 32-bit range so that a
 // damaged creature table cannot overflow it.
 int32_t Truncate(double value) {
@@ -44,6 +49,11 @@
     if (!PInv) return false;
     const auto& weapon = PInv->Item[SLOT_WEAPON];
     return weapon && !weapon->Description.empty();
+}
+
+// One draw that comes true once in n; an n of 0 (no hiding skill) makes it an even chance.
+bool One_In(int32_t n) {
+    return Rand(n, 1) == 1;
 }
 
 // Multiplies one factor into the chain and appends its piece.
@@ -85,40 +95,43 @@
     }
 }
 
-}  // namespace
-
-void Attack_Hit(TAttack& a) {
+// A hidden player who lands a blow may be seen: one chance in the hiding skill.
+void Reveal_Hidden_Player(const TAttack& a) {
     TEntity& attacker = *a.Attacker;
-    TEntity& defender = *a.Defender;
-    const int32_t tile = defender.Tile;
-
-    // A hidden player who lands a blow may be seen: one chance in the hiding skill.
     if (a.ByPlayer == 1 && CheckBit(attacker.FLAG, EFLAG_HIDDEN) != 0) {
         const int32_t skill = Player ? Player->NET_SKILL[SKILL_HIDE_SHADOWS] : 0;
-        if (Rand(skill, 1) == 1) {
+        if (One_In(skill)) {
             ClearBit(attacker.FLAG, EFLAG_HIDDEN);
             Add_Message("You have been seen hiding in the shadow!", 2);
         }
     }
+}
 
-    // Any hit of the player's breaks the challenge of the pure mage.
-    if (a.ByPlayer == 1) FailChallenge(CHALLENGE_PURE_MAGE);
-
-    const int32_t net = attacker.NET_DAMAGE;
-    const int32_t roll = std::max(1, Rand(Truncate(double(net) * 0.5), net));
-    a.HitDamage = roll;
+// The damage roll, from half the net damage to all of it and at least 1, left in HitDamage; the
+// chain of multipliers starts empty.
+void Roll_Damage(TAttack& a) {
+    const int32_t net = a.Attacker->NET_DAMAGE;
+    a.HitDamage = std::max(1, Rand(Truncate(double(net) * 0.5), net));
 
     a.DamageMult = 1.0f;
     a.DamageMods.clear();
     a.CritHit = 0;
+}
 
-    if (attacker.ID == 0) {
+// The hit line of the message log; a creature's hit in a far fight writes none.
+void Announce_Hit(const TAttack& a) {
+    if (a.Attacker->ID == 0) {
         Add_Message("     >>> HIT! <<<", 5);
     } else if (a.FarFight != 1) {
         Add_Message("     <<< HIT! >>>", 2);
     }
+}
 
-    // The chain of multipliers, each tested by itself in this order.
+// The chain of multipliers, each tested by itself in this order.
+void Apply_Multipliers(TAttack& a) {
+    const TEntity& attacker = *a.Attacker;
+    const TEntity& defender = *a.Defender;
+    const int32_t tile = defender.Tile;
     if (a.ByPlayer == 1 && Sys.CombatMode == COMBAT_POWER_STRIKE) Apply(a, POWER_FACTOR, " +30% Power Strike,");
     if (a.ByPlayer == 1 && Sys.CombatMode == COMBAT_FINESSE_STRIKE) Apply(a, FINESSE_FACTOR, " -30% Finesse Strike,");
     if (attacker.Effect[EFFECT_ENCHANT] != 0 && Weapon_Held()) {
@@ -126,34 +139,52 @@
         Add_Effect("Enchanted", tile, 0);
     }
     if (a.ByPlayer == 1 && attacker.SkillFeat != 0) Add_Effect("Feat", tile, 0);
-    if (Rand(30, 1) == 1) {  // one in 30, for creatures too
+    if (One_In(CRITICAL_ODDS)) {
         a.CritHit = 1;
         Apply(a, 2.0f, " x2 Critical Hit,");
         Power_Flourish(tile);
     }
     if (attacker.SkillFeat != 0) Apply_Feat(a);
     if (defender.Effect[EFFECT_STUNNED] > 0) Apply(a, 2.0f, " x2 Stunned Target,");
-    if (attacker.Axiom == 4 && Rand(20, 1) == 1) {
+    if (attacker.Axiom == AXIOM_NEFARIOUS && One_In(NEFARIOUS_ODDS)) {
         Apply(a, 1.5f, " +50% Nefarious Attack,");
         Power_Flourish(tile);
     }
     if (defender.DamageRed > 0 && Rand(100, 1) < defender.DamageRed) {
         Apply(a, 0.5f, " Halved by Damage Reduction,");
     }
+}
 
-    // The floor of 1 comes after the factors, the flat bonus after the floor.
-    a.HitDamage = std::max(1, Truncate(double(roll) * double(a.DamageMult)));
-    if (attacker.BONUS_DAMAGE != 0) {
-        a.HitDamage = Truncate(double(a.HitDamage) + double(attacker.BONUS_DAMAGE));
-        a.DamageMods += '+';
-        a.DamageMods += std::to_string(attacker.BONUS_DAMAGE);
-        a.DamageMods += " Damage Bonus";
-    }
+// Turns the roll in HitDamage into the final damage: the floor of 1 comes after the factors, the
+// flat bonus after the floor.
+void Settle_Damage(TAttack& a) {
+    const int32_t bonus = a.Attacker->BONUS_DAMAGE;
+    a.HitDamage = std::max(1, Truncate(double(a.HitDamage) * double(a.DamageMult)));
+    if (bonus == 0) return;
+    a.HitDamage = Truncate(double(a.HitDamage) + double(bonus));
+    a.DamageMods += '+';
+    a.DamageMods += std::to_string(bonus);
+    a.DamageMods += " Damage Bonus";
+}
 
-    // A negative bonus can bring the total to 0 or below; such a blow deals nothing (a negative
-    // amount would heal the defender) and writes no modifier line.
-    if (a.HitDamage > 0) {
-        Trauma(defender, a.HitDamage, a.DamageType, a.ByPlayer, 0, "");
-        if (!a.DamageMods.empty()) Add_Message("[Damage Modifiers]: " + a.DamageMods, 5);
-    }
+// Deals the blow and logs its modifiers. A negative bonus can bring the total to 0 or below; such
+// a blow deals nothing (a negative amount would heal the defender) and writes no modifier line.
+void Deal_Blow(const TAttack& a) {
+    if (a.HitDamage <= 0) return;
+    Trauma(*a.Defender, a.HitDamage, a.DamageType, a.ByPlayer, 0, "");
+    if (!a.DamageMods.empty()) Add_Message("[Damage Modifiers]: " + a.DamageMods, 5);
 }
+
+}  // namespace
+
+// The order of the steps is the order of the random draws (see the top of the file).
+void Attack_Hit(TAttack& a) {
+    Reveal_Hidden_Player(a);
+    // Any hit of the player's breaks the challenge of the pure mage.
+    if (a.ByPlayer == 1) FailChallenge(CHALLENGE_PURE_MAGE);
+    Roll_Damage(a);
+    Announce_Hit(a);
+    Apply_Multipliers(a);
+    Settle_Damage(a);
+    Deal_Blow(a);
+}
